The tests for the Calibrate and Calibrate Stereo checks say little about the image size a run is given. The table of Calibrate cases compares verdict and message only, and the stereo table never reads the first camera's height or the second camera's width. A check that took the size from the wrong image or the wrong camera could still pass these tables. Please cover the reported size for both commands, including cameras whose images have a size of their own, images that differ only in height, and the shared size check called directly with a list of images.

The two checks do more than say yes or no. When the verdict is kRun, their result also carries the image size that the calibration will use, and a wrong size there would probably spoil the calibration without any message. That makes the size as important to test as the verdict, and the tables treat it as an afterthought.

In the Calibrate table, the loop calls CheckCalibrate and compares check.verdict and check.message. It does not look at check.width or check.height. The case that adds an 80-wide image as image 7 and disables it therefore proves that the command runs, but not which size it would run with.

The stereo loop goes a little further. For a running case it compares cameraA, cameraB, widthA with 64 and heightB with 48. It never reads heightA or widthB. If CheckCalibrateStereo left widthB at 0, or filled heightA from the wrong place, this block would not notice.

The fixed numbers hide a second weakness. Because the block expects 64 and 48 whatever the case is, no running case in that table can give the first camera another width or the second camera another height. The check asks for one image size per camera, not one size for the pair, so a pair with two different sizes is legitimate input. It is also the only kind of input that shows whether the A and B values have been exchanged.

A concrete mistake makes the Calibrate gap clear. The data store has GetImageWidth and GetImageHeight, which describe the camera's first image. A check built on them would look right until the first image is disabled. Suppose image 0 is 80 x 60 and disabled, and images 1 to 5 are 64 x 48 and usable. The right answer is 64 x 48, while that shortcut gives 80 x 60. The present loop accepts both answers, because verdict and message are the same. With the expected size in the table, the shortcut fails on 80 against 64.

I put the expected size into the Case structs instead of writing a separate test for each situation. The tables already pair a change to the store with an expected outcome, and the size is simply one more part of that outcome. Default member values of 64 and 48 let the existing rows stand as they are, since aggregate initialisation fills in the trailing members. Only a row with an unusual size has to spell it out.

The loops read the size only when the verdict is kRun. What width and height hold after a refusal is not promised anywhere I know of, and a caller has no reason to use them then. Pinning those values would turn an accident of the implementation into a requirement. For the Calibrate loop I also compare check.camera with 2 in the same block, because a size is only meaningful together with the camera it belongs to, and every running row selects entry 3, which holds camera 2.

To give a camera a different size I need to empty it first, as adding images to the seven it already has would only produce a mixture. ClearEntryImages takes an entry, whereas AddImages takes a camera index, and the rig at entry 2 makes the two differ for camera 2. I want a small ReplaceImages helper that takes the camera and goes through GetCameraEntry, so that the rows do not have to juggle both index spaces. It asserts that the clearing returned 1, which stops a wrong index from quietly leaving the old images in place.

For Calibrate I settle on four new rows. An undetected image of another size must not matter, just as a disabled one does not. A usable image of 64 x 60 must refuse, because it differs from the others in height alone and a comparison of widths would let it through. The disabled first image of 80 x 60 covers the mistake described above. Finally, camera 2 with seven images of 80 x 60 must report 80 and 60, which shows that the size comes from the selected camera and not from one of the others.

For Calibrate Stereo, two running rows give first camera 0 and then camera 1 images of 80 x 60 while the other stays at 64 x 48. In the second row the expected values are widthA 64, heightA 48, widthB 80 and heightB 60, so all four numbers differ. Exchanging the cameras, or a width with a height, breaks at least one comparison.

Two refusing stereo rows concern the second camera. One adds a 64 x 60 image to it, the other an 80 x 48 image that is then disabled. In this command disabled images count, so the second row must refuse although the similar Calibrate row runs. Both rows also add an ordinary image to camera 0, otherwise the unequal counts would be refused first and the size would never be examined. The expected text names Camera 2, since messages number cameras from 1.

CommonImageSize is declared beside the two checks and deserves a direct test, because its list argument allows cases that the commands probably never produce. I use one camera with images 0 and 1 at 64 x 48 and images 2 and 3 at 80 x 60. The list {2, 3} must give 80 x 60 even though the camera's first image is smaller, and {1, 2} must fail with the size message.

Its contract also says that a missing image counts as a difference. Image 4 does not exist in that camera, so I try it after a present image and alone. The second form matters because a loop that takes its reference size from the first listed image has nothing valid to start from. I leave the empty list out, since the declaration does not say what it should give. The images go to camera index 1, so that the message must say Camera 2 and an error in the numbering would show.

All of these expectations follow from the declared contracts, so I expect the new rows to pass with the checks as they stand, although that still has to be confirmed by running them. Nothing is loosened: the fixed 64 and 48 in the stereo block become the defaults of the table, so the rows that run today are held to the same numbers and to heightA and widthB as well.

@@ -23,6 +23,13 @@
     ASSERT_EQ(store.AddImage(camera, image), 1);
     store.SetImageDetected(camera, store.GetImageCount(camera) - 1, true);
   }
+}
+
+// Empties the camera and gives it count new images, all of one size. ClearEntryImages takes an
+// entry, so the camera index is turned into its entry first.
+void ReplaceImages(CalibrationDataStore& store, int camera, int count, int width = 64, int height = 48) {
+  ASSERT_EQ(store.ClearEntryImages(store.GetCameraEntry(camera)), 1);
+  AddImages(store, camera, count, width, height);
 }
 
 // Entries [camera 0, camera 1, rig(0, 1), camera 2]; seven images each.
@@ -63,6 +70,9 @@
     std::function<void(CalibrationDataStore&)> change;
     CommandVerdict verdict;
     std::string message;
+    // The size a run must report; not read for the other verdicts.
+    int width = 64;
+    int height = 48;
   };
   const std::string sizes = "The images of Camera 3 do not all have the same size!";
   // Entries -1, 2 (the rig) and 4 (past the end) give no verdict and no text. Five usable images
@@ -89,6 +99,24 @@
          s.DisableImage(2, 7);
        },
        CommandVerdict::kRun, ""},
+      {"another size on an undetected image only", 3,
+       [](CalibrationDataStore& s) {
+         AddImages(s, 2, 1, 80, 48);
+         s.SetImageDetected(2, 7, false);
+       },
+       CommandVerdict::kRun, ""},
+      {"a usable image of another height", 3, [](CalibrationDataStore& s) { AddImages(s, 2, 1, 64, 60); },
+       CommandVerdict::kRefused, sizes},
+      {"another size on a disabled first image", 3,
+       [](CalibrationDataStore& s) {
+         // Image 0 is 80 x 60 but takes no part, so the run gets the size of images 1 to 5.
+         ReplaceImages(s, 2, 1, 80, 60);
+         s.DisableImage(2, 0);
+         AddImages(s, 2, 5);
+       },
+       CommandVerdict::kRun, ""},
+      {"a size of its own", 3, [](CalibrationDataStore& s) { ReplaceImages(s, 2, 7, 80, 60); },
+       CommandVerdict::kRun, "", 80, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +126,11 @@
     const CalibrateCheck check = CheckCalibrate(store, c.entry);
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.message, c.message);
+    if (c.verdict == CommandVerdict::kRun) {
+      EXPECT_EQ(check.camera, 2);
+      EXPECT_EQ(check.width, c.width);
+      EXPECT_EQ(check.height, c.height);
+    }
   }
 }
 
@@ -108,6 +141,11 @@
     std::function<void(CalibrationDataStore&)> change;
     CommandVerdict verdict;
     std::string message;
+    // The sizes a run must report, one per camera; not read for the other verdicts.
+    int widthA = 64;
+    int heightA = 48;
+    int widthB = 64;
+    int heightB = 48;
   };
   // Entry 0 pairs cameras 0 and 1. Unlike Calibrate, disabled images still count. Entries 1, 2 and
   // 3 are refused because the selected entry or the next one is not a camera. Seven images against
@@ -137,6 +175,25 @@
          AddImages(s, 1, 1);
        },
        CommandVerdict::kRefused, "The images of Camera 1 do not all have the same size!"},
+      {"another height in the second camera", 0,
+       [](CalibrationDataStore& s) {
+         AddImages(s, 0, 1);
+         AddImages(s, 1, 1, 64, 60);
+       },
+       CommandVerdict::kRefused, "The images of Camera 2 do not all have the same size!"},
+      {"another size on a disabled image", 0,
+       [](CalibrationDataStore& s) {
+         // Disabled images count here, so image 7 still refuses, unlike in Calibrate.
+         AddImages(s, 0, 1);
+         AddImages(s, 1, 1, 80, 48);
+         s.DisableImage(1, 7);
+       },
+       CommandVerdict::kRefused, "The images of Camera 2 do not all have the same size!"},
+      // The two cameras need not share one size.
+      {"first camera in a size of its own", 0, [](CalibrationDataStore& s) { ReplaceImages(s, 0, 7, 80, 60); },
+       CommandVerdict::kRun, "", 80, 60, 64, 48},
+      {"second camera in a size of its own", 0, [](CalibrationDataStore& s) { ReplaceImages(s, 1, 7, 80, 60); },
+       CommandVerdict::kRun, "", 64, 48, 80, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +206,10 @@
     if (c.verdict == CommandVerdict::kRun) {
       EXPECT_EQ(check.cameraA, 0);
       EXPECT_EQ(check.cameraB, 1);
-      EXPECT_EQ(check.widthA, 64);
-      EXPECT_EQ(check.heightB, 48);
+      EXPECT_EQ(check.widthA, c.widthA);
+      EXPECT_EQ(check.heightA, c.heightA);
+      EXPECT_EQ(check.widthB, c.widthB);
+      EXPECT_EQ(check.heightB, c.heightB);
     }
   }
 }
@@ -167,4 +226,40 @@
   EXPECT_EQ(check.cameraB, 3);
 }
 
+TEST(CommonImageSizeCheck, ReadsTheListedImages) {
+  struct Case {
+    const char* name;
+    std::vector<int> images;
+    bool same;
+    int width;
+    int height;
+  };
+  // Images 0 and 1 are 64 x 48, images 2 and 3 are 80 x 60, and there is no image 4.
+  const Case cases[] = {
+      {"the first size", {0, 1}, true, 64, 48},
+      {"the second size", {2, 3}, true, 80, 60},
+      {"one image", {3}, true, 80, 60},
+      {"both sizes", {1, 2}, false, 0, 0},
+      {"a missing image after a present one", {0, 4}, false, 0, 0},
+      {"a missing image alone", {4}, false, 0, 0},
+  };
+  CalibrationDataStore store;
+  store.AddCamera();
+  store.AddCamera();
+  AddImages(store, 1, 2);
+  AddImages(store, 1, 2, 80, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int width = 0, height = 0;
+    std::string message;
+    EXPECT_EQ(CommonImageSize(store, 1, c.images, width, height, message), c.same);
+    if (c.same) {
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+    } else {
+      EXPECT_EQ(message, "The images of Camera 2 do not all have the same size!");
+    }
+  }
+}
+
 }  // namespace
